The selection tests check only one cell of what they select. The arrow key and cut cases colour one cell of a two-cell selection, and the mouse drag case colours two but does not check both once the move is done or undone. A move, cut or paste that loses, smears or leaves behind the other cell would pass. The tests should follow each coloured cell through moving, deleting, cutting, pasting, undo and redo, including moves onto cells the selection itself covers, and should undo the arrow key moves back to the start. The editor's behaviour stays as it is.

The weakness is in what these tests can notice. The arrow key test puts 0x00123456 at Side(0, 0), selects two cells and then reads only the left one on its way down. The right cell stays Transparent from the start, so nothing distinguishes a right cell that moved properly from one that was dropped. The cut test has the same shape: it colours Side(3, 3), selects (3, 3) to (4, 3), and then looks only at the first of the two cells.

The mouse drag test is closer to what it should be, because it colours both (1, 1) and (2, 2) and checks that both arrive at (5, 4) and (6, 5). After that it checks only that (1, 1) is cleared. After the undo it checks only (1, 1) and (5, 4), so (2, 2) could stay empty, or a copy could remain at (6, 5), and the test would still pass. It also never asks where the frame is after that undo, although the arrow key test already expects the frame to go back with the pixels.

A concrete failure shows why this matters. Suppose a move to the right copies cells in place from left to right. With the present start of the arrow key test, the first Right writes 0x00123456 from column 0 to column 1, then reads column 1 again and writes the same word to column 2. Two Down steps later Side(1, 2) holds 0x00123456, Side(0, 0) is Transparent, the frame is right, and every check passes. With 0x00654321 in Side(1, 0) at the start, the same fault leaves 0x00123456 in Side(2, 2), where the test now expects 0x00654321, and it fails.

That overlap is the case most worth pinning down, because the source and the target of a one-cell move sideways share cells whenever the selection is wider than one cell. The arrow keys exercise it once the second cell has a colour. The existing mouse drag goes by (4, 3) and never touches its own source, so I want a separate short case for the mouse: four different words in a two by two selection, dragged by (1, 0). Column 1 must end Transparent, and columns 2 and 3 must hold the four words in their old order. With four different words, a swapped or repeated cell shows up at once, and the message names the row and column.

For the undo part, the arrow key test says that each press was a step, but it goes back only over the Delete and the last Down. I keep that sequence and its redo, add the second cell to each stop, and then press Ctrl+Z three more times. The history holds the starting state, three moves and one Delete, which is five states and within its eight slots. So the three presses should lead to 0x00123456 at (0, 0), 0x00654321 at (1, 0), the frame over those two cells, and CanUndo() false. The mouse drag gets the matching check in the other direction: one Ctrl+Y after its undo must bring back both cells and the frame.

In the clipboard test, a word in Side(4, 3) serves two checks. The cut must clear it along with (3, 3). The paste then goes to a selection of the single cell (8, 8), and PasteAtSelection is documented to let a larger picture cover the pixels right of the selection, so the second word must land in (9, 8). Today that cell could stay untouched without any check noticing. The later copy still starts from (8, 8), so the expectation at (0, 0) remains as it is.

I considered a helper that compares a whole rectangle with an expected picture, but the tests name cells directly and read well that way. One extra line beside each existing check keeps that style, and a failure points at the cell concerned. Only the new two by two case checks its cells in loops, because there the pattern is regular.

I avoid asserting things the interfaces leave open, such as whether a Transparent cell inside a moved selection overwrites a coloured one beneath it. All the existing expectations stay in place, and the new ones follow from the documented behaviour: pixels move with their selection, Transparent is left behind, and undo and redo carry the frame.

@@ -79,33 +79,71 @@
   EXPECT_EQ(Side(5, 4), 0x000000FFu);
   EXPECT_EQ(Side(6, 5), 0x0000FF00u);
   EXPECT_EQ(Side(1, 1), Transparent);
+  EXPECT_EQ(Side(2, 2), Transparent);
   EXPECT_EQ(Selected(), (PixelRect{5, 4 + shift, 6, 5 + shift}));
   EXPECT_GT(host.changes, 0);
   Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(Side(1, 1), 0x000000FFu);
+  EXPECT_EQ(Side(2, 2), 0x0000FF00u);
   EXPECT_EQ(Side(5, 4), Transparent);
+  EXPECT_EQ(Side(6, 5), Transparent);
+  EXPECT_EQ(Selected(), (PixelRect{1, 1 + shift, 2, 2 + shift}));
   EXPECT_FALSE(form->History().CanUndo()) << "the move was one step";
+  Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_EQ(Side(5, 4), 0x000000FFu);
+  EXPECT_EQ(Side(6, 5), 0x0000FF00u);
+  EXPECT_EQ(Selected(), (PixelRect{5, 4 + shift, 6, 5 + shift}));
+}
+
+TEST_F(EditorSelectionTest, ADragOntoTheSelectionsOwnCellsKeepsThemAll) {
+  const PixelWord words[2][2] = {{0x000000FF, 0x0000FF00}, {0x00FF0000, 0x00123456}};
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 2; ++x)
+      Side(1 + x, 1 + row) = words[row][x];
+  Drag(Cell(1, 1), Cell(2, 2));
+  Drag(Cell(1, 1), Cell(2, 1)); // from inside: by (1, 0), onto its own column 2
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Side(1, 1 + row), Transparent) << "row " << row;
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(Side(2 + x, 1 + row), words[row][x]) << "row " << row << ", column " << x;
+  }
+  EXPECT_EQ(Selected(), (PixelRect{2, 1 + shift, 3, 2 + shift}));
 }
 
 TEST_F(EditorSelectionTest, ArrowKeysMoveTheSelectionAndDeleteClearsIt) {
   Side(0, 0) = 0x00123456;
+  Side(1, 0) = 0x00654321; // the first step puts the other cell here
   Drag(Cell(0, 0), Cell(1, 0));
   Key(QKeySequence(Qt::Key_Right));
   Key(QKeySequence(Qt::Key_Down));
   Key(QKeySequence(Qt::Key_Down));
   EXPECT_EQ(Side(1, 2), 0x00123456u);
+  EXPECT_EQ(Side(2, 2), 0x00654321u);
   EXPECT_EQ(Side(0, 0), Transparent);
+  EXPECT_EQ(Side(1, 0), Transparent);
   EXPECT_EQ(Selected(), (PixelRect{1, 2 + shift, 2, 2 + shift}));
   Key(QKeySequence(Qt::Key_Delete));
   EXPECT_EQ(Side(1, 2), Transparent);
+  EXPECT_EQ(Side(2, 2), Transparent);
   // Each press was a step; the frame goes back with the pixels.
   Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(Side(1, 2), 0x00123456u);
+  EXPECT_EQ(Side(2, 2), 0x00654321u);
   Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(Side(1, 1), 0x00123456u);
+  EXPECT_EQ(Side(2, 1), 0x00654321u);
   EXPECT_EQ(Selected(), (PixelRect{1, 1 + shift, 2, 1 + shift}));
   Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_EQ(Side(1, 2), 0x00123456u);
+  EXPECT_EQ(Side(2, 2), 0x00654321u);
   EXPECT_EQ(Selected(), (PixelRect{1, 2 + shift, 2, 2 + shift}));
+  // Back over all three moves, to the cells as they were drawn.
+  for (int step = 0; step < 3; ++step)
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(Side(0, 0), 0x00123456u);
+  EXPECT_EQ(Side(1, 0), 0x00654321u);
+  EXPECT_EQ(Selected(), (PixelRect{0, shift, 1, shift}));
+  EXPECT_FALSE(form->History().CanUndo());
   EXPECT_TRUE(prompter.records().empty());
 }
 
@@ -126,15 +164,18 @@
   EXPECT_TRUE(prompter.records().empty());
 
   Side(3, 3) = 0x60ABCDEF;
+  Side(4, 3) = 0x00123456;
   Drag(Cell(3, 3), Cell(4, 3));
   Key(QKeySequence(Qt::CTRL | Qt::Key_X));
   EXPECT_EQ(Side(3, 3), Transparent);
+  EXPECT_EQ(Side(4, 3), Transparent);
   ASSERT_NE(QGuiApplication::clipboard()->mimeData(), nullptr);
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("KWY_Image"));
   Drag(Cell(8, 8), Cell(8, 8)); // a click: the first corner alone
   QTest::mouseClick(Box(), Qt::RightButton, {}, Cell(8, 8));
   Key(QKeySequence(Qt::CTRL | Qt::Key_V));
   EXPECT_EQ(Side(8, 8), 0x60ABCDEFu);
+  EXPECT_EQ(Side(9, 8), 0x00123456u) << "the picture goes on right of the selection";
   Side(8, 8) = 0x00000001;
   Key(QKeySequence(Qt::CTRL | Qt::Key_C));
   Drag(Cell(0, 0), Cell(0, 0));
